When the fingerprint printer writes a single marker byte, it passes a string or an address together with a hand-written length of 1, and this is repeated for brackets, booleans, null and value tags. Give these markers one simple way to be written, so a wrong length cannot slip in. Fingerprints must stay the same.

The printer has one primitive, `bytes`, which takes a pointer and a size. That suits texts and numbers, but the structural markers are always one byte, and each of them still spells out the size. The brackets around arrays and objects, the `"t"` or `"f"` of a boolean and the `"n"` of a null pass a string literal with a literal 1, while `value` passes `&tag` with a literal 1. The number carries no information, and the compiler would accept a wrong one: `bytes("[", 2)` would also write the literal's terminating zero.

I want a small private member, `mark`, that takes a `char` and forwards its address with size 1 to `bytes`, so the length stands in a single place. An overload of `bytes` for a `char` would also work, but a separate name makes it plain at each call that one byte is meant. Sending the markers through `text` would be wrong, because it writes a tag and a length first and so would change what is hashed. `value` already has a parameter called `tag`, so the helper needs a different name to stay callable there.

The byte sequence must not move. For the element `[true]`, the present lines write `[`, `t` and `]` through three calls with size 1, and the new lines write the same three bytes from character constants. For the integer 5, `value` writes the byte `i` and then the eight bytes of the number, before and after. An empty object still gives `{}`. Passing the address of a by-value parameter is safe, since `value` already does so with `tag` and the data is used before the call returns.

No caller has to change, because the helper is private to the printer. A test should pin down that equal elements print equally, and that near neighbours such as `true` and `false`, `[]` and `{}`, or `[null]` and `null` print differently. Comparing one fingerprint with a value recorded beforehand would confirm that the bytes are unchanged.

@@ -47,9 +47,13 @@
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
   }
+  /// One byte: the tag of a value, or a bracket around a list or an object.
+  void mark(char c) {
+    bytes(&c, 1);
+  }
   template <typename T>
   void value(char tag, T v) {
-    bytes(&tag, 1);
+    mark(tag);
     bytes(&v, sizeof v);
   }
   void text(char tag, std::string_view t) {
@@ -63,17 +67,17 @@
     using Type = simdjson::dom::element_type;
     switch (e.type()) {
       case Type::ARRAY:
-        bytes("[", 1);
+        mark('[');
         for (simdjson::dom::element item : simdjson::dom::array(e)) append(item);
-        bytes("]", 1);
+        mark(']');
         break;
       case Type::OBJECT:
-        bytes("{", 1);
+        mark('{');
         for (const simdjson::dom::key_value_pair field : simdjson::dom::object(e)) {
           text('k', field.key);
           append(field.value);
         }
-        bytes("}", 1);
+        mark('}');
         break;
       case Type::STRING:
         text('s', std::string_view(e));
@@ -90,10 +94,10 @@
         value('d', double(e));
         break;
       case Type::BOOL:
-        bytes(bool(e) ? "t" : "f", 1);
+        mark(bool(e) ? 't' : 'f');
         break;
       case Type::NULL_VALUE:
-        bytes("n", 1);
+        mark('n');
         break;
     }
   }
